When a conversion finishes, the web page's worker gets its summary as one ready-made line of text and nothing else. A page that wants to show the frame count in a table, format the times its own way or add up several captures has to parse that English sentence. Please give the worker the same facts as plain numbers together with the line: frames, header-only entries passed over, first and last time in UTC and wall clock, and duration. Times that do not exist must be recognisable as missing. Workers that read only the line must keep working.

`WorkerHost::OnSummary` receives a complete `ConversionSummary` and immediately flattens it with `SummaryLine(m_name, summary)`. The resulting string is the only thing `JsOnSummary` takes, so `Module.tpcHost.summary` is called with one argument. The counts, both time stamps and the duration exist as separate integers on the C++ side and are lost as values at this boundary. The line suits a terminal, but a page has to pick it apart again, and any change to its wording would break that parsing.

The smallest compatible way out is a second argument to the existing `summary` call: an object holding the numbers. A JavaScript function declared with one parameter ignores extra arguments, so a worker that takes only `line` behaves as before. The alternative is a separate hook next to `message` and `progress`, but then every worker must either define it or be tested for it, and the line and its numbers would arrive in two calls that somebody has to pair up. Here they belong to the same event, so one call is the better fit. The first argument is still `UTF8ToString(line)`, built by the same `SummaryLine` call.

To cross into JavaScript I pass each field as its own `double` parameter. Handing over a pointer to the struct would force the script to know the field offsets and to read the heap by hand, which breaks silently if the struct ever changes. The progress hook already sends its 64-bit byte counts as `double`, so this follows the file's practice. A `double` is exact for integers up to 2^53, which in microseconds is about 285 years, so a plausible capture duration loses nothing. The 32-bit `seconds` and `microseconds` fields convert exactly without a cast.

Two cases need care because a raw number would mislead. `ConversionSummary` stores 0xFFFFFFFF in `seconds` where the pcap cannot hold the time, and a page would happily format that as a date in 2106. I turn it into `null` in `utc` and still hand over `wallClock`, which remains meaningful there. The other case is a capture without any frames: the stamps then have no frame to describe, and their default zeros would read as 1970, so `first` and `last` become `null` as a whole. The counts and the duration stay numbers in both cases.

Take a capture with 1500 frames and 2 header-only entries, whose first frame is at 2010-03-15 09:30:00.250000 wall clock, 00:30:00.250000 UTC, and whose duration is 299.750000 s. At present the worker gets only the sentence saying so. With the object it also gets `frames` 1500, `headerOnlyEntries` 2, `first` with `utc` 1268613000, `microseconds` 250000 and `wallClock` 1268645400, `last` with `utc` 1268613300, `microseconds` 0 and `wallClock` 1268645700, and `durationMicroseconds` 299750000. For a capture holding only 3 header-only entries, the object has `frames` 0, `headerOnlyEntries` 3, and `null` for both `first` and `last`.

The comment that documents the worker's hooks is the contract for whoever writes that side, so it has to describe the object field by field, including both meanings of `null` and the fact that `wallClock` is the wall-clock time read as if it were UTC. Since the code now reads the fields of `ConversionSummary` directly, I also include its header by name and no longer lean on it arriving through another one.

A test should use a stub `Module.tpcHost` whose `summary` records its arguments. It should pin the first argument to the familiar line, check the numbers for a small capture with known times, and cover a capture without frames and one whose time the pcap cannot hold. A stub that accepts only `line` should also run through unchanged. A summary is also reported when records were kept before a failure in the entry walk, so the numbers reach the worker in that case too.

@@ -1,6 +1,7 @@
 // The web edition's entry points, called by the worker (worker.js) through
 // the module emscripten builds: the zone to use, then one conversion.
 
+#include "conversion_summary.h"
 #include "convert_capture_file.h"
 #include "local_time_web.h"
 #include "write_error.h"
@@ -11,7 +12,15 @@
 // Module.tpcFiles, in file_layer_web.cpp):
 //   Module.tpcHost.message(text)       a failure message, as the programs print it
 //   Module.tpcHost.progress(done, total) -> false to stop the conversion
-//   Module.tpcHost.summary(line)       the summary line of the pcap left
+//   Module.tpcHost.summary(line, figures)  the summary line of the pcap left, and
+//                                       what it says as numbers, in an object:
+//     frames, headerOnlyEntries         frames written, header-only entries passed over
+//     first, last                       the first and last frame's time, null without frames:
+//       utc                             seconds since 1970, null where the pcap cannot hold it
+//       microseconds                    the part below the second
+//       wallClock                       the capture's wall-clock time, in seconds since
+//                                       1970 as if it were UTC
+//     durationMicroseconds              last minus first
 //   Module.tpcZoneOffsetAt(utc)      -> seconds east of UTC of the chosen zone at
 //                                       the instant `utc` (seconds since 1970)
 
@@ -21,7 +30,25 @@
 
 EM_JS(int, JsOnProgress, (double done, double total), { return Module.tpcHost.progress(done, total) ? 1 : 0; });
 
-EM_JS(void, JsOnSummary, (const char* line), { Module.tpcHost.summary(UTF8ToString(line)); });
+// Counts and times cross as doubles, exact up to 2^53.
+EM_JS(void, JsOnSummary,
+      (const char* line, double frames, double headerOnlyEntries, double firstUtc, double firstMicroseconds,
+       double firstWallClock, double lastUtc, double lastMicroseconds, double lastWallClock,
+       double durationMicroseconds),
+      {
+          const stampOf = (utc, microseconds, wallClock) => {
+              if (frames === 0)
+                  return null;
+              return { utc: utc === 0xFFFFFFFF ? null : utc, microseconds: microseconds, wallClock: wallClock };
+          };
+          Module.tpcHost.summary(UTF8ToString(line), {
+              frames: frames,
+              headerOnlyEntries: headerOnlyEntries,
+              first: stampOf(firstUtc, firstMicroseconds, firstWallClock),
+              last: stampOf(lastUtc, lastMicroseconds, lastWallClock),
+              durationMicroseconds: durationMicroseconds
+          });
+      });
 
 EM_JS(int, JsZoneOffsetAt, (double utc), { return Module.tpcZoneOffsetAt(utc); });
 
@@ -34,7 +61,15 @@
     {
         return JsOnProgress(static_cast<double>(done), static_cast<double>(total)) != 0;
     }
-    void OnSummary(const ConversionSummary& summary) override { JsOnSummary(SummaryLine(m_name, summary).c_str()); }
+    void OnSummary(const ConversionSummary& summary) override
+    {
+        const ConversionSummary::Stamp& first = summary.first;
+        const ConversionSummary::Stamp& last = summary.last;
+        JsOnSummary(SummaryLine(m_name, summary).c_str(), static_cast<double>(summary.frames),
+                    static_cast<double>(summary.headerOnlyEntries), first.seconds, first.microseconds,
+                    static_cast<double>(first.wallClock), last.seconds, last.microseconds,
+                    static_cast<double>(last.wallClock), static_cast<double>(summary.durationMicroseconds));
+    }
 
 private:
     std::string m_name;
